AsReadWithOneEndByte is hard to follow. It inserts bytes into the dump while it is still parsing it, so its one running offset belongs neither to the original dump nor to a finished result, and every number is fetched by a pointer cast at a hand-computed position. A reader has to replay the shifts to confirm that only the section end is misread. Make the parsing read straight through the original dump, with the misread copy clearly separate from it. The bytes produced, and the dumps for which nothing is produced, must stay exactly as they are.

The function takes the dump by value as raw, computes at as the end of the image, and then walks at most two sections. For each section it moves at past the head, the length from the head and one end byte, inserts a zero byte into raw at that position, and steps over the inserted byte. The same string is therefore both the input being parsed and the output being built.

That double role is the cause of the awkwardness. After the first insert, at is an offset into a string that no longer matches the dump, and raw.size() has grown by one as well. The comparisons in the second round are still right, but only because both sides have shifted by the same amount. Nothing in the code says so, and a reader has to work it out. Be32At makes this worse, because it casts raw.data() + at to a uint8_t pointer and wraps it in a four-byte span, so the position and the length are both asserted by hand.

I want the input to be a std::string_view that is never altered, with a second view, rest, for what has not been consumed yet. The output is a separate std::string called misread. Each step cuts a piece off the front of rest and appends it to misread, followed by the zero byte where one belongs. The bounds checks then compare a section's length with rest.size(), which is the question they are really asking. A small helper, TakeFront, does the cutting, so that the copied piece and the consumed piece cannot drift apart.

One alternative is to keep the string and use two offsets, one for the dump and one for the altered copy. That keeps the index arithmetic and doubles the variables. Another is to collect the insert positions first and apply them from the back, which needs a second pass for no gain. For the number itself, I copy four bytes into a std::array and pass that to LoadBe32. The array converts to the fixed-size span by itself, so the cast goes away, and so does this file's direct need for the span header.

Take a 26-byte dump with an image length of 2, two image bytes and two empty sections, all remaining bytes zero. Today at starts at 6, becomes 15, a zero goes in there, and at moves to 16. In the second round at becomes 25, another zero goes in, and the result has 28 bytes. With the views, misread starts with 6 bytes and rest has 20. The first section takes 9 bytes and the second takes 9 more, each followed by a zero, and the 2 bytes left over are appended: 6 + 10 + 10 + 2 is again 28, with the zeros at positions 15 and 25.

The early exits need the same care. If only 5 bytes follow that image, the dump has 11 bytes. The present check, 11 < 6 + 8, breaks out and returns the dump unchanged. The new check, 5 < 8, breaks out too, and the final append of rest restores all 11 bytes, so that append has to come after the loop on every path. When a section ends exactly at the end of the dump, both forms still put the zero behind it, because only a section longer than what is left stops the loop. A head length of 4294967295 does not wrap, since the sum stays in uint64_t.

The two nullopt cases keep their conditions: fewer than 4 bytes, or nothing behind the image. The view parameter only requires that the dump outlives the call, and the caller probably holds it in a string of its own for that long. Passing a std::string still works through the implicit conversion, and the returned std::string owns its bytes.

A test should pin down that the verified burn still catches this converter, which cli/ostrel_cli_test.cpp probably covers already. If the function were ever checked directly, the useful inputs would be the 26-byte dump, the 11-byte one, and a section that ends exactly at the end of the dump.

@@ -2,11 +2,13 @@
 // built only to show that a verified burn on the simulated camera catches it: the camera's
 // read-back comes from its own writer, not from the flasher's converter run backwards, which
 // would have agreed with the fault (cli/ostrel_cli_test.cpp).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/ostrel_cli.h"
@@ -17,26 +19,40 @@
 
 namespace {
 
-uint32_t Be32At(const std::string& bytes, uint64_t at) {
-  return ostrel::LoadBe32(
-      std::span<const uint8_t, 4>(reinterpret_cast<const uint8_t*>(bytes.data() + at), 4));
+// The big-endian number in the first four of `bytes`, which must hold at least those.
+uint32_t FrontBe32(std::string_view bytes) {
+  std::array<uint8_t, 4> number{};
+  std::copy_n(bytes.begin(), number.size(), number.begin());
+  return ostrel::LoadBe32(number);
+}
+
+// Cuts the first `n` bytes off `rest`, which must hold as many, and returns them.
+std::string_view TakeFront(std::string_view& rest, uint64_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // The dump as the faulty converter reads it, for the sound one: behind the one end byte it
 // takes for each section, a byte is put in that the sound converter skips as the second.
 // Nullopt for a dump without sections, which has no section end to misread.
-std::optional<std::string> AsReadWithOneEndByte(std::string raw) {
+std::optional<std::string> AsReadWithOneEndByte(std::string_view raw) {
   if (raw.size() < 4) return std::nullopt;
-  uint64_t at = 4 + uint64_t{Be32At(raw, 0)};
-  if (raw.size() <= at) return std::nullopt;
+  const uint64_t image_end = 4 + uint64_t{FrontBe32(raw)};
+  if (raw.size() <= image_end) return std::nullopt;
+  std::string_view rest = raw;  // what is not yet in `misread`
+  std::string misread(TakeFront(rest, image_end));
   for (int section = 0; section < 2; ++section) {
-    if (raw.size() < at + ostrel::kRawSectionHeadSize) break;
-    at += ostrel::kRawSectionHeadSize + uint64_t{Be32At(raw, at + 4)} + 1;
-    if (at > raw.size()) break;
-    raw.insert(at, 1, '\0');
-    at += 1;
+    if (rest.size() < ostrel::kRawSectionHeadSize) break;
+    // The head's second number counts the bytes between the head and the section's end bytes.
+    const uint64_t body_size = FrontBe32(rest.substr(4));
+    const uint64_t taken = ostrel::kRawSectionHeadSize + body_size + 1;
+    if (taken > rest.size()) break;
+    misread += TakeFront(rest, taken);
+    misread += '\0';
   }
-  return raw;
+  misread += rest;
+  return misread;
 }
 
 class DroppingConverter final : public ostrel::BrnConverter {
